Several M-Bus gateway tests check that nothing is published, yet the meter they poll has no data point to publish to, so those checks hold whatever the master does. Where telegrams are expected, the tests only count them or look at one address byte, so a telegram carrying the wrong reading goes unnoticed. Give the polled meter a data point by default, and check the published readings in the full, silent, foreign-address and two-gateway read-outs. Also cover a meter whose earlier reading is stored: a later unanswered read-out or a confirmed address change must not publish it again.

The fixture's SetUp gives unit 2 the address 5 and one data definition: a length, a swap flag and the two code bytes 0x04 and 0x13. It gives that definition no data point. In `_eib_unit`, a write address of 0/0/0 means none, so a reading decoded for unit 2 has nowhere to go. It reaches the values table, but probably no telegram is ever made from it.

That matters for the test with the trickling gateway. It asserts `rec.routed().empty()` after the cut-off answer, meaning that a frame which is not whole must not be published. With no data point behind unit 2, the assertion holds whether or not the master publishes anything. The neighbouring check on `comm.value(2, 0)` does have force, because it looks at the values table, but the check about telegrams cannot fail.

The test with the foreign address avoids the trap, because it sets up a data point by hand at its top, with type 11 and the address 3/1/1. The two-gateway test does the same inside a loop over units 2, 3 and 4. So the knowledge that a data point is needed exists in the file, but it sits in individual tests, and a test that forgets it fails silently towards green.

The second weakness is on the positive side. The foreign-address test ends by asking for three routed telegrams and looking at the first byte of the first one's destination. The two-gateway test counts telegrams by sub address. Neither looks at the data the telegrams carry, although its leading comment says that each gateway's meter publishes its own reading.

I fix the first weakness in the fixture instead of adding a data point to each test that needs one. `configure_meter` sets the address, the data definition and the data point 3/1/unit together, and SetUp calls it for unit 2. Any test on this fixture then polls a meter that can publish, so an assertion that nothing was routed says something without further preparation. Adding the five lines to each affected test would work too, but the next test could omit them again.

For the second weakness I add `published`, which turns the recorded telegrams into a map from the sub address to the list of readings, in the order they were sent. It decodes each telegram by putting its type and data bytes into an `_eib_unit` and calling `get_value`. The record's own decoder is the right tool here, because the telegram and the record both hold the value in the EIS byte form. Writing out expected bytes in the tests would tie them to the encoding of type 11, which is not what they are about.

Comparing the whole map has a further advantage over looking up single units. A telegram to a data point that should stay quiet appears as an extra key and fails the comparison. `published` also expects main group 3 and middle group 1 for every telegram, so the old check on the first destination byte is kept and now applies to each telegram, not just the first.

Take the two-gateway case in which both meters sit at address 5, with gateway A reading 11 and gateway B reading 22. Suppose the master fills the table correctly but sends 11 to 3/1/3 three times. Under the present lines `published[3]` is 3 and `comm.value(3, 0)` is 22, so the test passes. Under the new lines the map holds 11, 11, 11 for key 3 where 22, 22, 22 is expected, and the test fails.

Take the trickling gateway as the second example. Its script answers the data request with a reading of 1, and the answer is cut off at the deadline. If the master wrongly published from such a frame, the present fixture would still leave `rec.routed()` empty, because unit 2 has no write address. With 3/1/2 configured, a telegram would be recorded and the existing assertion would fail. The assertion itself stays as it is; I only add a comment saying where the reading would go.

The full read-out test has a script that answers 1, 2 and 3 in its three request rounds, and today it checks that the table ends at 3. I add that 3/1/2 receives exactly 1, 2, 3 in that order. This pins down that each round publishes its own answer, and that the select, which is confirmed with a single 0xE5, publishes nothing. The silent-gateway cases gain a check that no telegram goes out, whether the select or the first data request finds no answer.

One situation is still untested after that: a reading that is already stored. An empty values table makes it easy to publish nothing, whereas a master that sent the whole table after every exchange would only show up once the table holds something. The new test therefore reads 9 through a gateway that answers, then switches unit 2 to a gateway that confirms long frames but leaves data requests unanswered. It runs a read-out there, and then an address change.

In that test the second gateway should receive the select and one request, then the address frame, which makes two and then three frames. I assert those counts so that the test proves the exchanges really took place. The published map must still hold only the three 9s from the first read-out. I check the stored value before the switch, not afterwards, because whether a silent meter keeps its table entry is a separate question that this test should not decide. The receive time-out is 1000 ms, which keeps the unanswered wait short while leaving the live gateway ample time.

The two-gateway test loses its configuration loop, since unit 2 comes from SetUp and units 3 and 4 need one call each. The expected map is built from the values the cases already carry: unit 2 is expected only when its value is not 0, and unit 3 always gets three telegrams. Unit 4 is never put into the expected map, so the old check that it gets nothing is still made. The foreign-address test now publishes to 3/1/2 instead of 3/1/1, which changes nothing it is about.

What remains to be confirmed by running is that telegrams take their EIS type from the data point, since `published` relies on it for decoding. The telegram's `init` takes the type and encodes the value under it, so this is very probably so. Type 11 should carry small whole numbers such as 9 or 22 exactly, so comparing the doubles for equality is safe.

@@ -21,14 +21,42 @@
 
 class MbusTcp : public ::testing::Test {
  protected:
+  // Readings in the order they were published, by the sub address of their
+  // data point (3/1/unit).
+  using Published = std::map<int, std::vector<double>>;
+
   void SetUp() override {
+    configure_meter(2, 5);
+    config.m_daemon_config.LogSerialWrite = 1;
+  }
+  // A meter at address with one data definition, connected to the data point
+  // 3/1/unit: without a data point no telegram could come, and a check that
+  // none came would always hold.
+  void configure_meter(int unit, int32_t address) {
     _mbus_config& cfg = config.m_mbus_config;
-    cfg.Id[2] = 5;
-    cfg.Mbus_ID_Len[2][0] = 4;
-    cfg.Mbus_ID_Swap[2][0] = 1;
-    cfg.Mbus_ID_Code[2][0][6] = 0x04;
-    cfg.Mbus_ID_Code[2][0][7] = 0x13;
-    config.m_daemon_config.LogSerialWrite = 1;
+    cfg.Id[unit] = address;
+    cfg.Mbus_ID_Len[unit][0] = 4;
+    cfg.Mbus_ID_Swap[unit][0] = 1;
+    cfg.Mbus_ID_Code[unit][0][6] = 0x04;
+    cfg.Mbus_ID_Code[unit][0][7] = 0x13;
+    _eib_unit& point = cfg.Mbus_Eib_Unit[unit][0];
+    point.Eis_Typ = 11;
+    point.Addr_Write[0] = 3;
+    point.Addr_Write[1] = 1;
+    point.Addr_Write[2] = static_cast<uint8_t>(unit);
+  }
+  // What the routed telegrams carry, decoded.
+  Published published() const {
+    Published out;
+    for (const auto& r : rec.routed()) {
+      EXPECT_EQ(r.t.dest[0], 3);
+      EXPECT_EQ(r.t.dest[1], 1);
+      _eib_unit point;
+      point.Eis_Typ = r.t.eis;
+      r.t.get_data(point.Value);
+      out[r.t.dest[2]].push_back(point.get_value());
+    }
+    return out;
   }
   void use_gateway(const std::string& address) {
     CopyText(config.m_mbus_config.IPAddress[2], MBUS_IP_SIZE, address.c_str());
@@ -63,6 +91,7 @@
   EXPECT_EQ(rec.frames(MSG_MBUS_FRAME_OUT).size(), 4u);
   EXPECT_EQ(rec.frames(MSG_MBUS_FRAME_IN).size(), 4u);
   EXPECT_EQ(comm.value(2, 0), 3);  // the last answer wins
+  EXPECT_EQ(published(), (Published{{2, {1, 2, 3}}}));  // the select publishes nothing
   EXPECT_TRUE(wait_until([&] { return gw.closed() == 1; }));
   EXPECT_EQ(LogCapture::count("MBUS->: 10 5B 05 60 16"), 1);
 }
@@ -93,6 +122,7 @@
 
     EXPECT_EQ(gw.count(), c.sent);
     EXPECT_EQ(rec.frames(MSG_MBUS_FRAME_IN).size(), c.reported_in);
+    EXPECT_TRUE(rec.routed().empty());
     EXPECT_EQ(LogCapture::count("CMBus_Comm::socket read data - Error"), 1);
     EXPECT_TRUE(wait_until([&] { return gw.closed() == 1; }));
   }
@@ -183,6 +213,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
   EXPECT_EQ(gw.count(), 2u);
   EXPECT_EQ(rec.frames(MSG_MBUS_FRAME_IN).size(), 2u);  // the cut frame is still shown
+  // Its reading would go to 3/1/2, but a cut frame publishes nothing.
   EXPECT_TRUE(rec.routed().empty());
   EXPECT_EQ(comm.value(2, 0), 0);
 }
@@ -190,11 +221,6 @@
 // A gateway that answers for another meter address: the configured meter's
 // data points get no telegram, not even its stored values.
 TEST_F(MbusTcp, AnAnswerFromAnotherAddressPublishesNothing) {
-  _eib_unit& unit = config.m_mbus_config.Mbus_Eib_Unit[2][0];
-  unit.Eis_Typ = 11;
-  unit.Addr_Write[0] = 3;
-  unit.Addr_Write[1] = 1;
-  unit.Addr_Write[2] = 1;
   ScriptedGateway gw([&](const Bytes& req) {
     if (req[0] == 0x68) return Bytes({0xE5});
     return long_frame(0x08, 0x07, 0x72, {0x04, 0x13, 9, 0, 0, 0});
@@ -216,9 +242,37 @@
   });
   use_gateway("127.0.0.1:" + std::to_string(own.port()));
   comm.tcp_request_data(2, 0x7B);
-  const auto routed = rec.routed();
-  ASSERT_EQ(routed.size(), 3u);
-  EXPECT_EQ(routed[0].t.dest[0], 3);
+  EXPECT_EQ(published(), (Published{{2, {9, 9, 9}}}));
+}
+
+// A stored reading goes out only with an answer that carries it: neither a
+// read-out without an answer nor a confirmed address change repeats it.
+TEST_F(MbusTcp, AStoredReadingIsNotPublishedAgainWithoutItsAnswer) {
+  ScriptedGateway live([&](const Bytes& req) {
+    if (req[0] == 0x68) return Bytes({0xE5});
+    return answer(9);
+  });
+  ScriptedGateway silent(
+      [](const Bytes& req) { return req[0] == 0x68 ? Bytes({0xE5}) : Bytes(); });
+  CMBus_Comm comm(config, rec.outlets());
+  MbusTiming timing = mbustest::fast_timing();
+  timing.tcp_receive_ms = 1000;
+  comm.set_timing(timing);
+  const Published once = {{2, {9, 9, 9}}};
+
+  use_gateway("127.0.0.1:" + std::to_string(live.port()));
+  comm.tcp_request_data(2, 0x7B);
+  ASSERT_EQ(comm.value(2, 0), 9);
+  ASSERT_EQ(published(), once);
+
+  use_gateway("127.0.0.1:" + std::to_string(silent.port()));
+  comm.tcp_request_data(2, 0x7B);
+  EXPECT_EQ(silent.count(), 2u);  // the select and one request
+  EXPECT_EQ(published(), once);
+
+  comm.tcp_set_node_addr(2, 5, 7);
+  EXPECT_EQ(silent.count(), 3u);
+  EXPECT_EQ(published(), once);
 }
 
 // A meter that does not answer costs one poll its time-out: the polls
@@ -307,18 +361,8 @@
     use_gateway("127.0.0.1:" + std::to_string(a.port()));
     CopyText(cfg.IPAddress[3], MBUS_IP_SIZE, ("127.0.0.1:" + std::to_string(b.port())).c_str());
     // Unit 3 (gateway B) and unit 4 (the serial meter at 7) read as unit 2.
-    for (int unit : {2, 3, 4}) {
-      cfg.Id[unit] = unit == 4 ? 7 : 5;
-      for (int i = 0; i < MBUS_CODE_COUNT; ++i)
-        cfg.Mbus_ID_Code[unit][0][i] = cfg.Mbus_ID_Code[2][0][i];
-      cfg.Mbus_ID_Len[unit][0] = 4;
-      cfg.Mbus_ID_Swap[unit][0] = 1;
-      _eib_unit& point = cfg.Mbus_Eib_Unit[unit][0];
-      point.Eis_Typ = 11;
-      point.Addr_Write[0] = 3;
-      point.Addr_Write[1] = 1;
-      point.Addr_Write[2] = static_cast<uint8_t>(unit);
-    }
+    configure_meter(3, 5);
+    configure_meter(4, 7);
     rec.clear();
     CMBus_Comm comm(config, rec.outlets());
     comm.set_timing(mbustest::fast_timing());
@@ -330,11 +374,12 @@
     EXPECT_EQ(comm.value(2, 0), c.unit2);
     EXPECT_EQ(comm.value(3, 0), c.unit3);
     EXPECT_EQ(comm.value(4, 0), c.unit4);
-    std::map<int, int> published;  // by data point 3/1/unit
-    for (const auto& r : rec.routed()) ++published[r.t.dest[2]];
-    EXPECT_EQ(published[2], c.unit2 != 0 ? 3 : 0);
-    EXPECT_EQ(published[3], 3);
-    EXPECT_EQ(published[4], 0);
+    // Three telegrams for each meter that answered, with its own gateway's
+    // reading; none for unit 4.
+    Published expected;
+    if (c.unit2 != 0) expected[2] = std::vector<double>(3, c.unit2);
+    expected[3] = std::vector<double>(3, c.unit3);
+    EXPECT_EQ(published(), expected);
     EXPECT_EQ(LogCapture::count("CMBus_Comm::OnMessageRead - answer from address 7, not from the "
                                 "meter asked"),
               c.foreign_lines * 3);
